The cylinder dialog can show one number while Apply uses another. A size of 0 or -5 is silently raised to about 0.000001, and text that is out of range or not a number is replaced when it is read, yet the field keeps what was typed. The user cannot tell why the layers landed where they did.

After Apply has read its options, the size, range and target size fields that the placement uses should show the values used, in the fields' usual number format. Fields that the chosen options ignore stay untouched, as do all fields when there are no layers. The placement from the values read must not change.

The problem sits between reading the controls and using the numbers. `get_dims` passes each size through `std::max<double>` with `smallest`, so a size that is too low never reaches the placement. Nothing tells the user about that, because the raised value goes only into `dims` and the control keeps its old text.

The same happens one step earlier for every number field. I know from the item suite that `GetFloatValue` clamps the shown text to the field's range, and that it falls back to the last valid number when the text is not a number. `number` is probably a thin wrapper around that call. The value in `CylinderOptions` can therefore differ from the text on screen, for the ranges as well as for the sizes.

Take a width typed as -5, in a field whose own lower limit is not above 0. Today `dims->x` becomes 9.999999974752427e-07 and the field still says -5. With the new code the placement gets the same 9.999999974752427e-07, and the field then reads 0.000001. That looks odd, but it is the truth, and it explains at once why the layers have collapsed onto the axis.

Now take a minimum angle that held 50 and into which the user types "abc". Today `read_options` puts 50 into `options.angle.min`, while the dialog keeps showing "abc". With the new code `options.angle.min` is still 50, and the field goes back to showing 50. In both examples the numbers handed to the placement are the same as before, and only the display catches up.

The moment for writing back matters. `Notify` looks tempting, because it already reacts to user changes, but I cannot be sure from this code that an edit field reports only finished input. If it reports every keystroke, rewriting the text there would fight the user halfway through a number. Apply is a clear moment at which the input is finished, so `get_layers_pos` does it directly after `read_options`.

Placing it there also means that the fields are correct even if a later step of the pass throws. The early return for an empty `layers` list stays ahead of it, so an Apply without layers reads nothing and rewrites nothing. `options` is a const local that is filled before any field is written, so the write-back cannot influence the current placement.

Not every field should be rewritten. Under "Distribute Randomly" the angle, height and distance ranges play no part, so showing them as values used would be wrong. The target size likewise counts only when `scale_to_size` is on. The three sizes matter in both placement modes, so they are always shown. `show_used_numbers` takes these decisions from the options alone, which keeps it free of dialog state.

That function needs to know which field belongs to which option, and today this knowledge is scattered. The nine range fields are listed in `regular_placement_items` for enabling, and again in `read_options` for reading. A third list for writing would make it easy to read a value from one field and show it in another. I prefer to state the pairing once, in `range_controls`, and let reading, showing and enabling all walk it. `size_fields` does the same for the axes, which `get_dims` and the write-back share.

Pointers to members suit these tables, because `CylinderOptions` and the vector are plain structs with public members. Each row of `range_controls` names the range it fills, its three fields and their three labels. The loop in `read_options` then replaces the `range` lambda and its three calls. The ranges are now read in the order angle, height, distance instead of angle, distance, height. Reading a field changes nothing, so this has no effect on the result.

Enabling needs more care, because `regular_placement_items` loses the ids that move into the table. `enable_distance` therefore goes through the six controls of each row first and then through the remaining list. The rows are ordered angle, height, distance, and within a row the fields come before their labels, so `enable_item` is called for the same ids in the same sequence as today. The frame, the headings and the start value controls stay in the plain list, since they do not belong to a single range field.

The write itself has to happen inside a member function, because `item` is protected in the assistant base and the header stays as it is. A small lambda in `get_layers_pos` looks up the field and calls `SetFloatValue`, and the free template decides which ids and values it receives. The lambda skips a missing item, in line with the way a missing item reads as 0 and ignores being enabled. The toolkit's notify procedures are meant for the user's own actions, so setting a value from code should not start another Apply.

There is one visible side effect. `SetFloatValue` shows at most six decimals and drops trailing zeros, so "1000.00" turns into "1000", and 0.12345678 is shown as 0.123457. The Apply that does this still uses the number it read, but the next one starts from the shown text and so from the rounded number. For pixels and degrees that difference is far too small to see, and I cannot avoid it for untouched fields because the item suite offers no call that returns the raw text.

The raised size survives this round trip. 0.000001 parsed as a float is exactly the value of `smallest`, so a second Apply gives the same size again and shows the same text. The casts from double back to float are also harmless, since the range values and the target size started out as floats. A field with a positive lower limit is simply shown at that limit, because the read has already clamped it.

A test should type -5 into a size, apply with one layer and expect the field to read as 0.000001, then apply again and expect the same size. Another should put text that is not a number into a range field and expect the last number back after a regular Apply, but the text left alone when "Distribute Randomly" is on. The target size needs the same pair of cases, with "scale to size" on and off. An Apply with no layers should leave every field as typed. Finally, toggling "Distribute Randomly" should still switch all eighteen range fields and labels, since their ids now come from the table.

@@ -2,9 +2,9 @@
  * Drives the cylinder dialog. Init lays out and shows the controls. Notify and Enable keep the
  * controls that depend on a check box or radio enabled to match it. get_layers_pos runs the
  * placement pass over the assistant's records: repeats first, then every option read once into a
- * CylinderOptions, then positions (random or by the ranges), orientations, and scaling to fit and
- * to the target size, in that order. Because is_distributor is true, the base puts the start value
- * into the offset and starts from the origin.
+ * CylinderOptions, then the number fields in use set to the values read, then positions (random or
+ * by the ranges), orientations, and scaling to fit and to the target size, in that order. Because
+ * is_distributor is true, the base puts the start value into the offset and starts from the origin.
  */
 #include "cylinder/MainDlg.h"
 
@@ -38,26 +38,36 @@
     {item_orient_rotate_xz, Orientation::flat_xz},
 };
 
-// What "Distribute Randomly" makes meaningless.
+// The fields of the cylinder's size, each with the axis that it gives.
+constexpr struct {
+    int id;
+    double math::TGeomVector3D<double>::*axis;
+} size_fields[] = {
+    {item_size_x, &math::TGeomVector3D<double>::x},
+    {item_size_y, &math::TGeomVector3D<double>::y},
+    {item_size_z, &math::TGeomVector3D<double>::z},
+};
+
+// The controls of each range, with the option that they give: the three number fields, then the
+// labels of these fields. "Distribute Randomly" makes all of them meaningless.
+constexpr struct {
+    CylinderOptions::Range CylinderOptions::*range;
+    int min, max, increment;
+    int min_label, max_label, increment_label;
+} range_controls[] = {
+    {&CylinderOptions::angle,
+     item_angle_min, item_angle_max, item_angle_increment,
+     item_angle_min_label, item_angle_max_label, item_angle_increment_label},
+    {&CylinderOptions::height,
+     item_height_min, item_height_max, item_height_increment,
+     item_height_min_label, item_height_max_label, item_height_increment_label},
+    {&CylinderOptions::distance,
+     item_distance_min, item_distance_max, item_distance_increment,
+     item_distance_min_label, item_distance_max_label, item_distance_increment_label},
+};
+
+// What else "Distribute Randomly" makes meaningless.
 constexpr int regular_placement_items[] = {
-    item_angle_min,
-    item_angle_max,
-    item_angle_increment,
-    item_angle_min_label,
-    item_angle_max_label,
-    item_angle_increment_label,
-    item_height_min,
-    item_height_max,
-    item_height_increment,
-    item_height_min_label,
-    item_height_max_label,
-    item_height_increment_label,
-    item_distance_min,
-    item_distance_max,
-    item_distance_increment,
-    item_distance_min_label,
-    item_distance_max_label,
-    item_distance_increment_label,
     item_distance_frame,
     item_angle_label,
     item_height_label,
@@ -71,6 +81,23 @@
     item_start_z_label,
 };
 
+// Calls `show(id, value)` for each number field of the size, the ranges and the target size that
+// counts under these options, with the value that the placement pass uses. A field that the options
+// make meaningless is left out.
+template <typename Show>
+void show_used_numbers(const CylinderOptions& options, Show show) {
+    for (const auto& field : size_fields) show(field.id, options.size.*field.axis);
+    if (!options.distribute_randomly) {
+        for (const auto& controls : range_controls) {
+            const CylinderOptions::Range& range = options.*controls.range;
+            show(controls.min, range.min);
+            show(controls.max, range.max);
+            show(controls.increment, range.increment);
+        }
+    }
+    if (options.scale_to_size) show(item_target_size, options.target_size);
+}
+
 } // namespace
 
 MainDlg::MainDlg(int plugin_id) : AssistantDlg(plugin_id) {}
@@ -142,27 +169,27 @@
 
 void MainDlg::enable_distance() {
     const bool regular = !is_on(item_distribute_randomly);
+    for (const auto& controls : range_controls)
+        for (int id : {controls.min, controls.max, controls.increment, controls.min_label,
+                       controls.max_label, controls.increment_label})
+            enable_item(id, regular);
     for (int id : regular_placement_items) enable_item(id, regular);
 }
 
 void MainDlg::get_dims(math::TGeomVector3D<double>* dims) const {
     constexpr double smallest = 9.999999974752427e-07; // the float nearest 1e-6: no divisor is 0
     // Example: a size typed as 0 or -5 becomes about 1e-6, while 1000 stays 1000.
-    dims->x = std::max<double>(smallest, number(item_size_x));
-    dims->y = std::max<double>(smallest, number(item_size_y));
-    dims->z = std::max<double>(smallest, number(item_size_z));
+    for (const auto& field : size_fields)
+        dims->*field.axis = std::max<double>(smallest, number(field.id));
 }
 
 CylinderOptions MainDlg::read_options() const {
-    const auto range = [&](int min, int max, int increment) {
-        return CylinderOptions::Range{number(min), number(max), number(increment)};
-    };
     CylinderOptions options;
     get_dims(&options.size);
     options.distribute_randomly = is_on(item_distribute_randomly);
-    options.angle = range(item_angle_min, item_angle_max, item_angle_increment);
-    options.distance = range(item_distance_min, item_distance_max, item_distance_increment);
-    options.height = range(item_height_min, item_height_max, item_height_increment);
+    for (const auto& controls : range_controls)
+        options.*controls.range = CylinderOptions::Range{
+            number(controls.min), number(controls.max), number(controls.increment)};
     // The first radio that is on, in the table's order, decides. If none is on, the orientation is
     // unchanged.
     const auto chosen = std::find_if(std::begin(orientation_radios), std::end(orientation_radios),
@@ -180,6 +207,12 @@
     if (layers.empty()) return A_Err_NONE;
     constrain_layers();
     const CylinderOptions options = read_options();
+    // A field may hold text that was clamped, raised or replaced by the last number when it was
+    // read. From here on it shows the value that places the layers.
+    show_used_numbers(options, [this](int id, double value) {
+        if (_Opaque_ADMItem* field = item(id))
+            sADMItem->SetFloatValue(field, static_cast<float>(value));
+    });
     if (options.distribute_randomly) {
         // Seeded from the current time, so each random Apply draws anew.
         math::SetRand(std::time(nullptr));
